In the browser build, the tab gets the window's title once, when the window is presented, and never gets its icon. A title set later leaves the old text on the tab, and an icon the program sets is not shown there at all. A desktop's task bar shows both and keeps them current.

Make the tab show the window's title and icon, and keep both up to date until the program ends. After that, the tab belongs to the page. The window's icon should replace any icon the page declares. If the window has no icon, leave the tab's icon as it is.

WebPage::present does the work of a window manager: it fits and centres the window, then hands the window's caption to the page. The last step is a single assignment of window.windowTitle() to document.title. It reads the title at that moment and connects nothing to it, so the tab holds a copy that can go stale. The fitting code just above behaves differently, because it reruns when the screen's availableGeometry changes. The icon is missing altogether: nothing in present reads window.windowIcon().

An example shows the difference. Suppose the window is titled "First" when present runs, and the program later calls setWindowTitle with "Second". Today document.title becomes "First" and stays "First". With the new behaviour it becomes "First" during present and "Second" as soon as QWidget emits windowTitleChanged. A title that never changes gives the same result as before, because the initial assignment stays and still converts through toStdString.

Qt already offers the two signals I need, windowTitleChanged and windowIconChanged, so I connect to those. An event filter on the window would also work, but it would need a QObject subclass and would look at every event just to find two kinds. Polling from a timer would be worse still. I use the window as the context object, as the screen connection does, so the connections end with the window and the captured reference cannot outlive it.

The icon needs a form the page can load without a file on a server. I render it with QIcon::pixmap at 32 by 32 device-independent pixels, save it as PNG into a QBuffer, and build a base64 data address from the bytes. QIcon::pixmap does not enlarge, so an icon that only has a 16 by 16 picture yields that picture and the browser scales it. Saving a null pixmap fails, which gives me one natural test for "no icon": the address comes back empty and the tab is left alone.

For the page's side I considered finding the existing icon link and changing its href. That leaves attributes such as sizes or a different type in place, and if the page declares several icons the browser may pick another one. Removing every link whose rel contains the word icon and then appending a fresh one avoids both problems. For a page with one "shortcut icon" link and one "icon" link, both go and one image/png link takes their place. If the page has none, the loop does nothing and the link is simply appended. The selector matches whole words in rel, so a touch icon with its own hyphenated rel value is untouched.

In the icon handler I read window.windowIcon() again and do not use the signal's argument. If the program clears the window's own icon, the argument is null, whereas windowIcon() falls back to the application's icon when there is one. With no fallback either, the address is empty and the tab keeps whatever it last had. I accept that, because restoring the page's original links would mean storing them for a case that hardly arises.

The end of the program needs care. WebPage::end hands over to the page through onExit, but the runtime and Qt's callbacks stay alive, so a title change during shutdown could overwrite what the page puts on the tab to say that the program has ended. The flag that makes end run once is a static local, which the handlers in present cannot read. I move it to the unnamed namespace and keep its name, so the std::exchange guard works as before and a second call still returns early. In present, only the two handlers check the flag. The direct calls in present do not, so presenting a window still sets the title whatever the state.

Program calls WebPage::present(m_window), and that call keeps its signature and gains the new behaviour without any change. The fitting lambda and the way onExit is called are not involved. One thing still has to be checked: if the hosting page has a content policy for images, it must allow data addresses, otherwise the browser will refuse the icon while the title keeps working.

A browser test should pin down the title after present and after a later setWindowTitle. For the icon, it should check that exactly one icon link remains and that its href starts with "data:image/png;base64,", both on a page with declared icons and on one without. A window with no icon, and no application icon, should leave the page's links in place. Finally, after WebPage::end, changing the title or the icon should leave the tab unchanged.

@@ -1,9 +1,15 @@
 #include "WebPage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIODevice>
+#include <QIcon>
+#include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +32,9 @@
 
 namespace {
 
+// Whether the program has ended, and the page with its tab is the page's own.
+bool ended = false;
+
 // Scales the page's screen down so that a window of size, with a margin,
 // fits the page both ways (a phone, a small browser window), and shows it
 // at its own size where it fits. The page lays the screen out larger by as
@@ -43,6 +52,45 @@
     const std::string value = std::to_string(fits);
     if (style.call<std::string>("getPropertyValue", std::string("--fit")) != value)
         style.call<void>("setProperty", std::string("--fit"), value);
+}
+
+void captionTab(const QString& title)
+{
+    emscripten::val::global("document").set("title", title.toStdString());
+}
+
+// The icon's picture as an address the page can load, with the picture
+// itself inside it; empty when the icon has none.
+std::string iconAddress(const QIcon& icon)
+{
+    constexpr int side = 32;
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!icon.pixmap(QSize(side, side)).save(&out, "PNG"))
+        return {};
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// Gives the tab the icon in place of those the page declares, since a
+// browser offered several chooses for itself. Without a picture the tab
+// keeps what it has.
+void markTab(const QIcon& icon)
+{
+    const std::string address = iconAddress(icon);
+    if (address.empty())
+        return;
+    const emscripten::val document = emscripten::val::global("document");
+    const auto declared = [&document] {
+        return document.call<emscripten::val>("querySelector", std::string("link[rel~='icon']"));
+    };
+    for (emscripten::val old = declared(); !old.isNull(); old = declared())
+        old.call<void>("remove");
+    emscripten::val link = document.call<emscripten::val>("createElement", std::string("link"));
+    link.set("rel", std::string("icon"));
+    link.set("type", std::string("image/png"));
+    link.set("href", address);
+    document["head"].call<void>("appendChild", link);
 }
 
 } // namespace
@@ -65,7 +113,18 @@
     // phone is turned, the window fits it again and goes back to the middle.
     if (const QScreen* page = window.screen())
         QObject::connect(page, &QScreen::availableGeometryChanged, &window, fit);
-    emscripten::val::global("document").set("title", window.windowTitle().toStdString());
+    // The tab stands for the window as its button on a task bar would: it
+    // shows the caption and the icon, and follows both until the end.
+    captionTab(window.windowTitle());
+    markTab(window.windowIcon());
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, [](const QString& title) {
+        if (!ended)
+            captionTab(title);
+    });
+    QObject::connect(&window, &QWidget::windowIconChanged, &window, [&window] {
+        if (!ended)
+            markTab(window.windowIcon());
+    });
 }
 
 void WebPage::end(int status)
@@ -73,8 +132,8 @@
     // The runtime is left as it is, with the callbacks Qt has given the
     // browser still valid; the page covers the program, so no input reaches
     // it any more. A program ends once: after a failed Load, the report's
-    // closing is also the last window's.
-    static bool ended = false;
+    // closing is also the last window's. From here on the tab no longer
+    // follows the window.
     if (std::exchange(ended, true))
         return;
     const emscripten::val onExit = emscripten::val::module_property("onExit");
